When the service takes a settings write but its answer is lost, the list is read again, yet the write still ends as a failure even if that read shows exactly what was asked for. An admin who removes a teammate is told that the outcome is unknown while the team list already lacks that person.

Changing a teammate's role, removing a teammate, revoking a credential or an API key, and removing a collection should end as done when the list read again shows the requested result. Otherwise the failure must reach the page as it does today.

The five operations, `setRole`, `removeTeammate`, `revokeCredential`, `revokeApiKey` and `removeCollection`, all go through `settingsSavedIn`. They give it the client call, the resource that holds the list, the load that reads it again, and `told`. None of them says what the list should look like once the write has been taken. The shared step can therefore read the list again after a lost answer, but it has no means of recognising the result in it.

The write step's contract in the stores' support header says that a write with an unknown outcome is read again, and that its `WriteFailure` then carries an `Unsure` describing what the read came to. For a creating write, a `find` function recognises the new record. These five writes create nothing and supply no such function, so the best they can report is that the read answered. The person gets a failure to interpret, although the answer is already in the resource.

Take `removeTeammate(7, told)` on a team with members 3 and 7, where a gateway answers 504 after the service has removed the member. The list read again holds only member 3. Under the present lines the operation returns a `WriteFailure` with `unsure` set, and the page has to present a failure for a removal that has visibly happened. With the new lines, `settingsRowGone(7)` finds no row with that id, and the operation returns `std::nullopt`, which is how `SettingsFailure` says that a write went through.

`setRole(7, "admin", told)` behaves in a similar way. If the team read again shows member 7 with the role `"admin"`, the operation now ends as done. If it shows `"member"`, the write has not taken effect as far as the service can tell, and the same failure is returned as before. A team that no longer lists member 7 does not count either, because the condition asks for a row with both that id and that role.

I add a wrapper, `settingsSettledIn`, around `settingsSavedIn` rather than giving these writes a `find` and a kept doubt. A doubt exists to keep a record from being made twice, and it compares the state before the write with the state after it. A removal or a role change is a request for an end state, and repeating it makes no second record. Only the state after the write matters, so one predicate over the list is enough and no new member is needed in any store.

The predicate is consulted only when the failure has an `unsure` and its `found` is not `unread`. The first condition keeps plain refusals intact: if the service answers that the caller may not remove a teammate, that error is returned even if the row happens to be missing. The second condition matters because a resource keeps the value of its last successful load. If the read again failed or was overtaken by a newer one, the value in the resource is not this read's answer, and it must not settle anything.

Another person may have removed the same row between the press and the read. In that case the list satisfies the predicate although our own request may never have arrived. I accept this, because the requested state holds and there is nothing left for the person to do. The reverse case, a request that the service completes only after the read, still shows the row and still ends as the failure it is today.

Lifetime needs some care. The resource is a member of the store, and the store can be destroyed while the wrapper waits, so the wrapper holds a `QPointer` and reads the resource only while the store lives. The ids, the role, the chain and the address are now used twice, once by the client call and once by the predicate. Argument evaluation order is unspecified, so moving them into the call could leave the predicate with an empty value. I pass copies to the client instead.

Collections have no id here, so `removeCollection` matches on the chain and on the address without regard to case; otherwise an address listed in another case would look removed when it is not. For credentials and API keys I assume that a revoked row probably leaves the list. If the service keeps it there, the predicate is false and the outcome is reported as it is now. `told` still fires as soon as the outcome is unknown, and the final result then refines it. The step already allows a success after that call, when a late answer arrives.

Tests should pin down, for each of the five operations, a gateway failure followed by a list that shows the requested state, expecting no failure. The counterparts are a list that still shows the old state, a second read that fails while an older value is held, and a plain refusal, each expecting the failure unchanged. One more case should list a collection's address in a different case from the one sent and expect that the removal is not taken as done.

@@ -106,6 +106,37 @@
         std::move(tell), std::move(taken));
 }
 
+// The same, for a write that asks for a state the read again can show (a row gone, a role set):
+// one whose outcome is unknown ends as taken when that read answered and `holds` of what it
+// shows, whoever brought it about. Any other failure is told as it is: a plain refusal, a read
+// that failed or was overtaken (what the resource holds then is not its answer), a state not
+// reached.
+template <typename T, typename Store, typename R, typename Load, typename Holds>
+QCoro::Task<SettingsFailure> settingsSettledIn(Store *store, QCoro::Task<T> call,
+    async::Resource<R> *resource, Load load, Holds holds, stores::Tell tell)
+{
+    const QPointer<QObject> self(store);
+    SettingsFailure failure = co_await settingsSavedIn(
+        store, std::move(call), resource, std::move(load), std::move(tell));
+    const bool readAgain = failure && failure->unsure
+        && failure->unsure->found != stores::Unsure::Found::unread;
+    if (self && readAgain) {
+        const auto &now = resource->value();
+        if (now && holds(*now))
+            co_return std::nullopt;
+    }
+    co_return failure;
+}
+
+// What a removal or a revocation asks for: no row of the list has `id`.
+template <typename Id> auto settingsRowGone(Id id)
+{
+    return [id](const auto &rows) {
+        return std::none_of(
+            rows.cbegin(), rows.cend(), [&id](const auto &row) { return row.id == id; });
+    };
+}
+
 // The step of a write that creates a row of `rows`, which `load` reads again: what it made is
 // the new row `sent` takes for what was sent, and a doubt of it is kept in `doubts` by `key`, all
 // that the write sends (`stores::payloadKey`).
@@ -241,15 +272,20 @@
 
 QCoro::Task<SettingsFailure> TeamSettingsStore::setRole(qint64 id, QString role, stores::Tell told)
 {
-    return settingsSavedIn(
-        this, client_.setRole(id, std::move(role)), &team_, [this] { return loadTeam(); },
+    return settingsSettledIn(
+        this, client_.setRole(id, role), &team_, [this] { return loadTeam(); },
+        [id, role](const QList<TeamMemberRow> &team) {
+            return std::any_of(team.cbegin(), team.cend(),
+                [&](const TeamMemberRow &row) { return row.id == id && row.role == role; });
+        },
         std::move(told));
 }
 
 QCoro::Task<SettingsFailure> TeamSettingsStore::removeTeammate(qint64 id, stores::Tell told)
 {
-    return settingsSavedIn(
-        this, client_.removeTeammate(id), &team_, [this] { return loadTeam(); }, std::move(told));
+    return settingsSettledIn(
+        this, client_.removeTeammate(id), &team_, [this] { return loadTeam(); },
+        settingsRowGone(id), std::move(told));
 }
 
 TeamSettingsStore::Invited TeamSettingsStore::inviteTeammate(
@@ -589,9 +625,9 @@
 
 QCoro::Task<SettingsFailure> AgentSettingsStore::revokeCredential(AnyID id, stores::Tell told)
 {
-    return settingsSavedIn(
-        this, client_.revokeCredential(std::move(id)), &credentials_,
-        [this] { return loadCredentials(); }, std::move(told));
+    return settingsSettledIn(
+        this, client_.revokeCredential(id), &credentials_, [this] { return loadCredentials(); },
+        settingsRowGone(id), std::move(told));
 }
 
 AgentSettingsStore::MintedCredential AgentSettingsStore::mintCredential(
@@ -619,9 +655,9 @@
 
 QCoro::Task<SettingsFailure> AgentSettingsStore::revokeApiKey(AnyID id, stores::Tell told)
 {
-    return settingsSavedIn(
-        this, client_.revokeApiKey(std::move(id)), &apiKeys_, [this] { return loadApiKeys(); },
-        std::move(told));
+    return settingsSettledIn(
+        this, client_.revokeApiKey(id), &apiKeys_, [this] { return loadApiKeys(); },
+        settingsRowGone(id), std::move(told));
 }
 
 AgentSettingsStore::MintedApiKey AgentSettingsStore::rotateApiKey(AnyID id, stores::Tell told)
@@ -737,9 +773,18 @@
 QCoro::Task<SettingsFailure> MoneySettingsStore::removeCollection(
     QString chain, QString address, stores::Tell told)
 {
-    return settingsSavedIn(
-        this, client_.removeCollection(std::move(chain), std::move(address)), &collections_,
-        [this] { return loadCollections(); }, std::move(told));
+    return settingsSettledIn(
+        this, client_.removeCollection(chain, address), &collections_,
+        [this] { return loadCollections(); },
+        [chain, address](const CollectionsView &now) {
+            // An address listed in another case is the same collection, still there.
+            return std::none_of(now.collections.cbegin(), now.collections.cend(),
+                [&](const NFTCollection &row) {
+                    return row.chain == chain
+                        && row.address.compare(address, Qt::CaseInsensitive) == 0;
+                });
+        },
+        std::move(told));
 }
 
 QCoro::Task<SettingsFailure> MoneySettingsStore::setDiscordAskChannels(
